The connection tests hardly look at two different people working on one server at the same time. The login case shows that the same user is turned away a second time, but not that another user gets in meanwhile. The saved parameters are checked only in the row of the user who saved them.

Cover two demo administrators together:
- both logged in, with one leaving;
- saving one user's parameters;
- both editing the same table;
- a server message meant for one of them.

This matters because a mix-up between users would otherwise pass unnoticed.

The login case builds a connection `b` with the default user while `a` is still logged in, and expects `b.Login()` to return -2. That pins down the refusal but not its reason. A server that accepted one client in total and refused every later one would also return -2 here. The last line has the same limit: `b` gets 1 after `a` sends `ShutDownClient`, and it would get 1 as well if that call logged out everybody.

The check after `SaveUserParams` has a similar gap. It sends `{2, 3}` and then reads `LastKontur` for `Id = 1`, expecting 3. If the server's update lost its condition on the user and wrote to the whole `Users` table, row 1 would still hold 3 and the check would pass. Only a look at another user's row can tell the two situations apart.

The test server already offers what is needed. `TestServer` declares `Second` and `SecondPassword`, described as a second demo administrator with user id 3 and role 1, meant for two clients at once. `Connected` takes a user name and a password, as the wrong-password case right after the -2 check shows. I therefore need no new helper and no change to the server's configuration. I prefer this account to the read-only viewer, because the viewer's different role could bring rights into the result, and rights are not the subject here.

In the login case I connect the second administrator directly after the -2. With a server that accepts one client in total, the present lines see -2 and are satisfied, while the new lines see -2 where they expect 1. I also check that the ids come back as 3 and 1, so that a login answered with the first user's identity is caught. At the end of the test, after `a` has left and `b` has taken its place, I ask the engine whether user 3 is still logged in. `IsLoggedIn` answers exactly that question and changes nothing, whereas another login attempt would add one more session to the test.

For the saved parameters I first set `LastKontur` of user 3 to 2 and then let user 1 save 3. Comparing the second row before and after the call would be simpler, but it would prove nothing if the demo data happened to hold 3 there already. With a known starting value, an update without a user condition turns the 2 into 3 and fails the new check, while the present check on row 1 still reads 3. Reading back 2 also proves that the row exists.

Two people editing one table deserve a test of their own. Both clients open the same rows before either of them writes. The first changes the caption of row 5 and applies it with 0 errors. The second then changes rows 5 and 6 from its older copy. Its row 5 still remembers the caption it fetched, which the server no longer holds, so `ApplyUpdates(-1)` should return 1, and row 6 should go through. The order matters: if the second client opened after the first had applied, it would read the new caption and there would be no conflict.

I check that outcome from both sides. On the client, one change stays in the log, in line with the rule in `ClientDataSet.h` that failed rows stay there, and `reported` rises to 1. In the database, row 5 keeps the first user's text and row 6 has the second user's. The count of errors alone would not show whose text survived. I use the same column list and table name for the second client's `Test_Position` call as the fixture probably uses for the first, so that the two datasets differ only in who opened them.

`SendCallback` takes a user id, with 0 standing for all logged-in sessions, and returns the number of sessions reached. I want to pin down both the returned numbers and what each client actually receives. The new test sends one message to the second user, one to the first, one to user 2, who is not logged in, and finally one to everybody. The expected numbers are 1, 1, 0 and 2.

Sending the common message last is deliberate. Callbacks run in the order of their arrival, so a message that went to the wrong client would stand in that client's list before the common one. The exact comparison of the two lists then catches it without an arbitrary pause to see whether something else turns up. I use one `TClient` for both connections, and each connection's handler selects its own list before calling `Execute`. This is safe because callbacks run on the main thread.

None of this touches the application or the existing expectations. The connections are local objects in each test, so they close when the test ends. I have taken the second user's ids from the description in `TestServer.h`, and the callback test uses the ids that the logins return instead of repeating those numbers. Only the viewer's id 2 is written out there, because the viewer never logs in.

@@ -66,6 +66,11 @@
     // a is still logged in and holds the user, so b is turned away with -2. Its connection stays
     // open and is used again at the end of the test.
     EXPECT_EQ(b.Login(), -2);
+    // The refusal is about the user, not about a second client: another user gets in meanwhile.
+    Connected other(srv, TestServer::Second, TestServer::SecondPassword);
+    EXPECT_EQ(other.Login(), 1);
+    EXPECT_EQ(other.userId, 3);
+    EXPECT_EQ(other.roleId, 1);
 
     // Wrong password: refused at the greeting, the login takes the -1 path.
     Connected c(srv, TestServer::User, "wrong");
@@ -81,6 +86,8 @@
     // The retry goes over the connection that was answered -2 before, which shows that a refusal
     // leaves it usable and that a's ShutDownClient released the user.
     EXPECT_EQ(b.Login(), 1);
+    // a's ShutDownClient left the other user logged in.
+    srv.Run([](ServerEngine &e) { EXPECT_TRUE(e.IsLoggedIn(3)); });
 }
 
 TEST(ServerConnection, LoginBegunBeforeOpenIsTakenAfterIt)
@@ -221,10 +228,13 @@
     EXPECT_GE(dm.cdsDop.RecordCount(), 1);
     dm.cdsDop.Close();
 
+    // User 3 gets a value other than the one saved below, so that a write to every row would show.
+    srv.Exec(QStringLiteral("UPDATE Users SET LastKontur = 2 WHERE Id = 3"));
     dm.AppServer(QStringLiteral("SaveUserParams"), {2, 3});
     // The stored value is read straight from the server's database, which shows that the second
-    // argument, 3, was written to the row of the logged-in user.
+    // argument, 3, was written to the row of the logged-in user and not to that of user 3.
     srv.Run([](ServerEngine &e) { EXPECT_EQ(e.Db().Scalar("SELECT LastKontur FROM Users WHERE Id = 1").toInt(), 3); });
+    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT LastKontur FROM Users WHERE Id = 3")).toInt(), 2);
 }
 
 TEST(ServerConnection, LoadSchemCloseResetsTheProviderOnce)
@@ -516,6 +526,34 @@
     dop.FieldByName("Caption").SetAsString(QStringLiteral("x"));
     dop.Post();
     EXPECT_EQ(dop.ApplyUpdates(-1), 1);
+}
+
+TEST_F(DataSetFixture, TwoUsersEditingOneTableConflictOnlyOnTheSharedRow)
+{
+    Connected second(srv, TestServer::Second, TestServer::SecondPassword);
+    ASSERT_EQ(second.Login(), 1);
+    second.dm.AppServer(QStringLiteral("Test_Position"), {"dspSpisok", "SELECT Id, Caption, Amount, Qty, Flag FROM Items ORDER BY Id", "Items"});
+    TClientDataSet &first = conn->dm.cdsSpisok;
+    TClientDataSet &late = second.dm.cdsSpisok;
+    // Both clients hold the rows before either of them writes.
+    first.Open();
+    late.Open();
+    const auto setCaption = [](TClientDataSet &ds, int id, const QString &caption) {
+        ASSERT_TRUE(ds.Locate("Id", id));
+        ds.Edit();
+        ds.FieldByName("Caption").SetAsString(caption);
+        ds.Post();
+    };
+    setCaption(first, 5, QStringLiteral("Первый"));
+    EXPECT_EQ(first.ApplyUpdates(-1), 0);
+    // The second client still remembers the caption from before that write.
+    setCaption(late, 5, QStringLiteral("Второй"));
+    setCaption(late, 6, QStringLiteral("Второй"));
+    EXPECT_EQ(late.ApplyUpdates(-1), 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(late.ChangeCount(), 1);
+    EXPECT_EQ(Scalar("SELECT Caption FROM Items WHERE Id = 5").toString(), QStringLiteral("Первый"));
+    EXPECT_EQ(Scalar("SELECT Caption FROM Items WHERE Id = 6").toString(), QStringLiteral("Второй"));
 }
 
 TEST(ServerConnection, CallbacksRunOnTheMainThreadInOrder)
@@ -625,6 +663,32 @@
             w->close();
 }
 
+TEST(ServerConnection, CallbackForOneUserReachesOnlyThatUsersClient)
+{
+    TestServer srv;
+    Connected a(srv), b(srv, TestServer::Second, TestServer::SecondPassword);
+    ASSERT_EQ(a.Login(), 1);
+    ASSERT_EQ(b.Login(), 1);
+    TClient client;
+    QStringList seenA, seenB;
+    QStringList *target = nullptr; // the list of the connection whose callback runs
+    client.Hooks.ShowMessage = [&](const QString &t) { *target << t; };
+    a.dm.SConnection1.SetCallbackHandler([&](const vlproto::CallbackMsg &m) { target = &seenA; return client.Execute(m); });
+    b.dm.SConnection1.SetCallbackHandler([&](const vlproto::CallbackMsg &m) { target = &seenB; return client.Execute(m); });
+    a.dm.SetCallback(true);
+    b.dm.SetCallback(true);
+    // The message to everybody goes last, so one sent to the wrong client would stand before it.
+    srv.Run([&](ServerEngine &e) {
+        EXPECT_EQ(e.SendCallback(b.userId, 2, {"Второму", 0}), 1);
+        EXPECT_EQ(e.SendCallback(a.userId, 2, {"Первому", 0}), 1);
+        EXPECT_EQ(e.SendCallback(2, 2, {"Никому", 0}), 0); // the viewer is not logged in
+        EXPECT_EQ(e.SendCallback(0, 2, {"Всем", 0}), 2);
+    });
+    WaitUntil([&] { return seenA.size() == 2 && seenB.size() == 2; });
+    EXPECT_EQ(seenA, (QStringList{"Первому", "Всем"}));
+    EXPECT_EQ(seenB, (QStringList{"Второму", "Всем"}));
+}
+
 TEST(ServerConnection, NoServerAndKilledServer)
 {
     // Nothing listens on the port of a server that has just stopped.
